The coverage of two pages sharing one document has gaps. The two-page test skips when clangd is not installed, so nothing then checks that pages taking turns get distinct, rising versions. No two-page case goes from a fault to a corrected text, so a stale error left on a page, or one wrongly cleared from the other page, would pass. Nor is the refusal of a second open checked by its exact text. Please cover these cases, the version case without needing clangd, and keep every existing check as strict as it is.

The two-page test asks the application for its capabilities and skips with "clangd is not installed" when the cpp entry is not available. That is right for checks on real diagnostics. It also means that everything else the test establishes, including how versions are given out to two pages, disappears on a machine without clangd.

The version rule does not need clangd. Each `Page` has its own `version` counter, which starts at 0, is raised before each request and is then replaced by the version in the reply. Two pages therefore regularly ask for a number that the other page's text already has, and it is the back end that has to keep the versions apart. A small fake server is enough to exercise that, and `make_world` already sets one up for the lua tests.

What ties `Page` to clangd is its `document` method, which writes "cpp" and "main.cpp" straight into the request. With the present lines, a page created for a lua workspace still sends `{"language":"cpp","relativePath":"main.cpp",...`. I want the language and the path to be members, so that `Page a{bridge, id, "lua", "a.lua"}` sends `{"language":"lua","relativePath":"a.lua",...` and the rest of the request stays as it is.

I give these two members the defaults "cpp" and "main.cpp" and put them directly after `workspace_id`. The existing `Page a{bridge, id}` then means exactly what it means today. The comment on the first member says that the tests fill it and the next by position, and that stops being the whole truth, so it has to mention the further members. A separate lua page type would be the other way, but it would copy the version bookkeeping that the new test is meant to exercise.

In the version test, page a opens the document and page b then opens it with a text of its own. After that they take three turns each. If a's text has version 1 and b's has version 2, a next asks for 2 and should be given 3, and b then asks for 3 and should be given 4. I compare each version with the newest one given so far, whichever page received it, because comparing a page only with itself would miss two pages sharing a number.

I do not fix the exact numbers. The existing test only requires a higher version, and a back end that left gaps would still be correct. Each turn also sends a text that no earlier step has sent, so the result does not depend on what happens when a change carries the text the server already holds. At the end I ask for the status and expect a single session, since both pages work on one document of one workspace.

The second gap is correction. The present two-page test ends with both pages showing a fault: `missing_a` on line 1 and `missing_b` on line 3. Nothing there goes from a fault to a clean text, yet that is what a user does next. If the event for a corrected text were lost, page a would go on showing `missing_a`, and the present checks would not notice.

The new clangd test starts with both pages at fault. Page a opens `text_a` and waits for its diagnostics, then page b opens `text_b` and waits for its own. Page a next changes its text to `clean`. The event for that version must have an empty `diagnostics` array, and so must the event that page a shows. Page b reads the same event and must still show `missing_b` on line 3, because the clean text is not its own.

Then page b corrects its fault as well. I keep its comment line in the corrected text, so that it differs from the `clean` text the server has just received from page a. Sending identical text could probably let the server skip a rebuild and publish nothing, and the wait would then run out for a reason that has nothing to do with the pages. After this step page b shows an empty list, and page a still shows the event of its own version and not that of b's.

Both clangd tests need the same world folder, the same availability check and the same three texts. I move these out of the existing test into shared helpers and constants and keep the names `clean`, `text_a` and `text_b`, so the later calls in that test read as before. The explanation of `compile_flags.txt` moves along with the code that writes that file.

The loop over the events of both pages is worth sharing too. It requires that each event names a version given to some page, and that the error in the event is the one recorded for that version. As a helper it can take the map as const and look entries up with `at`, because the assertion before the lookup already guarantees that the entry exists. That assertion is fatal, and in a helper it would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep it ending the test as it does now.

The third gap is the refusal of a second open. The first test opens the document with version 0 while it is already open and gets "document content or version is invalid", which shows that the arguments are checked first. It does not go on to a valid version. I add the same call with version 3 and expect status 400 with "document is already open". `Page` probably relies on that exact text to decide that it should send a change instead, so a reworded message should fail at a direct check and not somewhere inside a two-page scenario.

I leave alone what happens when one page closes a document that the other still uses. Nothing in these lines says what the back end promises there, and a guess would make for a poor test. For the same reason, the version test makes no claim about the diagnostics the fake server sends.

The cost is one more start of the application with clangd and one with the fake server. The clangd waits end as soon as the wanted event arrives, so they should add little time when things work. What the tests should pin down is then clear: versions that rise across both pages, a corrected fault that disappears only from the page that corrected it, and the wording of the refusal. The opening comment should also say that the two-page tests now use both servers.

@@ -1,6 +1,7 @@
 // The language-server commands over the bridge of the real executable, with
 // a small fake server on PATH under the lua server's name, and two pages on
-// one document with the real clangd.
+// one document, with the fake server for the versions of their texts and with
+// the real clangd for their diagnostics.
 
 #include "support/app_process.h"
 #include "support/bridge.h"
@@ -146,6 +147,11 @@
     auto refused = bridge.call("phase_four_lsp_open_document", document("x", 0));
     EXPECT_EQ(refused.first, 400);
     EXPECT_EQ(refused.second, json::value("document content or version is invalid"));
+    // A valid version passes that check, so this refusal is about the open document. `Page::open`
+    // below recognises a document that another page holds by this exact text.
+    auto reopened = bridge.call("phase_four_lsp_open_document", document("x", 3));
+    EXPECT_EQ(reopened.first, 400);
+    EXPECT_EQ(reopened.second, json::value("document is already open"));
     auto unknown_key = bridge.call("phase_four_lsp_status", R"({"workspaceId":"x","extra":1})");
     EXPECT_EQ(unknown_key.first, 400);
     auto install = bridge.call("phase_four_install_lsp_server", R"({"language":"java"})");
@@ -229,9 +235,12 @@
 // its own cursor over the diagnostics events.
 struct Page {
     // Both pages refer to the same bridge, which must outlive them. The tests fill this member and
-    // the next by position, so their order matters.
+    // up to three after it by position, so their order matters.
     Bridge& bridge;
     std::string workspace_id;
+    // The document the page works on; the defaults name the one of the tests with clangd.
+    std::string language = "cpp";
+    std::string relative_path = "main.cpp";
     // Raised before each request as the version to ask for, then replaced by the one in the reply
     // if the reply names one.
     std::uint64_t version = 0;
@@ -243,7 +252,8 @@
 
     std::string document(const std::string& text) const
     {
-        return R"({"language":"cpp","relativePath":"main.cpp","workspaceId":)" + json_string(workspace_id) +
+        return R"({"language":)" + json_string(language) + R"(,"relativePath":)" + json_string(relative_path) +
+               R"(,"workspaceId":)" + json_string(workspace_id) +
                R"(,"text":)" + json_string(text) + R"(,"version":)" + std::to_string(version) + "}";
     }
 
@@ -337,22 +347,51 @@
     return {message, first.at("range").at("start").at("line").to_number<std::int64_t>()};
 }
 
-TEST(LspCommands, TwoPagesOnOneDocumentEachSeeTheDiagnosticsOfTheirOwnText)
-{
-    TempDir data;
-    TempDir world;
+// The texts the pages type. Each faulty one names the error it holds, on a line of its own.
+const std::string clean = "int main() {\n  return 0;\n}\n";
+const std::string text_a = "int main() {\n  return missing_a;\n}\n";
+const std::string text_b = "// b\n\nint main() {\n  return missing_b;\n}\n";
+
+// A world folder with a workspace folder "ws" holding the clean main.cpp.
+fs::path make_cpp_world(const TempDir& world)
+{
     auto folder = fs::canonical(world.path());
-    const std::string clean = "int main() {\n  return 0;\n}\n";
     write_file(folder / "ws" / "main.cpp", clean);
     // clangd takes its compile flags from this file when there is no compilation database.
     write_file(folder / "ws" / "compile_flags.txt", "-std=c++17\n");
+    return folder;
+}
+
+// Whether the application found a server for C++.
+bool cpp_server_available(AppProcess& app)
+{
+    auto capabilities = app.call("phase_four_lsp_capabilities", "{}").second.at("languages").as_array();
+    return std::any_of(capabilities.begin(), capabilities.end(), [](const json::value& language) {
+        return language.at("language") == json::value("cpp") && language.at("available").as_bool();
+    });
+}
+
+// Checks that every event the page read describes the text of the version it names. `texts` maps
+// each version to the name its diagnostics must mention.
+void expect_events_match_texts(const Page& page, const std::map<std::uint64_t, std::string>& texts)
+{
+    for (const auto& event : page.events) {
+        auto version = version_of(event);
+        // An event without a version, or with one that no page was given, fails here, so the
+        // lookup below always finds its entry.
+        ASSERT_TRUE(version && texts.contains(*version)) << json::serialize(event);
+        EXPECT_EQ(error_of(event).first, texts.at(*version)) << json::serialize(event);
+    }
+}
+
+TEST(LspCommands, TwoPagesOnOneDocumentEachSeeTheDiagnosticsOfTheirOwnText)
+{
+    TempDir data;
+    TempDir world;
+    auto folder = make_cpp_world(world);
     AppProcess app(data.path());
     ASSERT_TRUE(app.started());
-    auto capabilities = app.call("phase_four_lsp_capabilities", "{}").second.at("languages").as_array();
-    bool available = std::any_of(capabilities.begin(), capabilities.end(), [](const json::value& language) {
-        return language.at("language") == json::value("cpp") && language.at("available").as_bool();
-    });
-    if (!available)
+    if (!cpp_server_available(app))
         QM_SKIP_FOR_MISSING_TOOL() << "clangd is not installed";
     auto id = create_workspace(app, folder);
     ASSERT_FALSE(id.empty());
@@ -360,9 +399,6 @@
     Page a{bridge, id};
     Page b{bridge, id};
 
-    // Each text names the error it holds, on a line of its own.
-    const std::string text_a = "int main() {\n  return missing_a;\n}\n";
-    const std::string text_b = "// b\n\nint main() {\n  return missing_b;\n}\n";
     // Maps each version to the name its diagnostics must mention, with an empty string for the
     // clean text. Entries are added after each change, because only the reply settles the version.
     std::map<std::uint64_t, std::string> texts;
@@ -401,15 +437,8 @@
     ASSERT_TRUE(a.wait_for(b.version));
     ASSERT_TRUE(b.wait_for(b.version));
 
-    for (const auto* page : {&a, &b}) {
-        for (const auto& event : page->events) {
-            auto version = version_of(event);
-            // An event without a version, or with one that no page was given, fails here. That
-            // also keeps the lookup below from inserting an empty entry.
-            ASSERT_TRUE(version && texts.contains(*version)) << json::serialize(event);
-            EXPECT_EQ(error_of(event).first, texts[*version]) << json::serialize(event);
-        }
-    }
+    for (const auto* page : {&a, &b})
+        ASSERT_NO_FATAL_FAILURE(expect_events_match_texts(*page, texts));
     // Each page shows the error of its own text, on its own line.
     auto shown_a = a.shown();
     auto shown_b = b.shown();
@@ -418,5 +447,92 @@
     EXPECT_EQ(error_of(*shown_b), std::make_pair(std::string("missing_b"), std::int64_t{3}));
 }
 
+TEST(LspCommands, CorrectingOnePageLeavesTheDiagnosticsOfTheOther)
+{
+    TempDir data;
+    TempDir world;
+    auto folder = make_cpp_world(world);
+    AppProcess app(data.path());
+    ASSERT_TRUE(app.started());
+    if (!cpp_server_available(app))
+        QM_SKIP_FOR_MISSING_TOOL() << "clangd is not installed";
+    auto id = create_workspace(app, folder);
+    ASSERT_FALSE(id.empty());
+    Bridge bridge(app);
+    Page a{bridge, id};
+    Page b{bridge, id};
+    std::map<std::uint64_t, std::string> texts;
+
+    // Both pages show a fault before either of them corrects its text.
+    ASSERT_NO_FATAL_FAILURE(a.open(text_a));
+    texts[a.version] = "missing_a";
+    ASSERT_TRUE(a.wait_for(a.version)) << "page a got no diagnostics for its text";
+    ASSERT_NO_FATAL_FAILURE(b.open(text_b));
+    texts[b.version] = "missing_b";
+    ASSERT_TRUE(b.wait_for(b.version)) << "page b got no diagnostics for its text";
+
+    // Page a corrects its text: its error goes, and page b, which reads the
+    // same event, keeps its own.
+    ASSERT_NO_FATAL_FAILURE(a.change(clean));
+    texts[a.version] = "";
+    ASSERT_TRUE(a.wait_for(a.version)) << "page a was not told that its fault is gone";
+    ASSERT_TRUE(b.wait_for(a.version));
+    auto shown_a = a.shown();
+    auto shown_b = b.shown();
+    ASSERT_TRUE(shown_a && shown_b);
+    EXPECT_TRUE(shown_a->at("diagnostics").as_array().empty()) << json::serialize(*shown_a);
+    EXPECT_EQ(error_of(*shown_b), std::make_pair(std::string("missing_b"), std::int64_t{3}));
+
+    // Page b corrects its text too. The comment line stays, so that the text differs from the one
+    // the server got from page a.
+    ASSERT_NO_FATAL_FAILURE(b.change("// b\n\nint main() {\n  return 0;\n}\n"));
+    texts[b.version] = "";
+    ASSERT_TRUE(b.wait_for(b.version)) << "page b was not told that its fault is gone";
+    ASSERT_TRUE(a.wait_for(b.version));
+    shown_a = a.shown();
+    shown_b = b.shown();
+    ASSERT_TRUE(shown_a && shown_b);
+    EXPECT_TRUE(shown_b->at("diagnostics").as_array().empty()) << json::serialize(*shown_b);
+    EXPECT_EQ(version_of(*shown_a), a.version);
+
+    for (const auto* page : {&a, &b})
+        ASSERT_NO_FATAL_FAILURE(expect_events_match_texts(*page, texts));
+}
+
+// Needs no clangd: the versions are given by the application, whatever the server.
+TEST(LspCommands, TwoPagesTakingTurnsGetRisingVersions)
+{
+    TempDir data;
+    TempDir world;
+    auto folder = make_world(world);
+    AppProcess app(data.path(), {{"PATH", (folder / "bin").string() + ":/usr/bin:/bin"}, {"FAKE_LSP_MODE", "normal"}});
+    ASSERT_TRUE(app.started());
+    auto id = create_workspace(app, folder);
+    ASSERT_FALSE(id.empty());
+    Bridge bridge(app);
+    Page a{bridge, id, "lua", "a.lua"};
+    Page b{bridge, id, "lua", "a.lua"};
+
+    ASSERT_NO_FATAL_FAILURE(a.open("print(1)"));
+    ASSERT_NO_FATAL_FAILURE(b.open("print(2)"));
+    EXPECT_GT(b.version, a.version);
+
+    // Each page counts on from its own last version, so it asks for one that
+    // the other page's text already has.
+    auto newest = b.version;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (auto* page : {&a, &b}) {
+            // The newest version makes each text a new one.
+            ASSERT_NO_FATAL_FAILURE(page->change("x = " + std::to_string(newest)));
+            EXPECT_GT(page->version, newest);
+            newest = page->version;
+        }
+    }
+
+    // Both pages worked on the one document of one session.
+    auto status = bridge.ok("phase_four_lsp_status", R"({"workspaceId":)" + json_string(id) + "}");
+    EXPECT_EQ(status.at("sessions").as_array().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::testing
